Two things make the glyph atlas code harder to change than it should be. A font that failed to open is remembered in two different forms, so the metrics, kerning and glyph lookups must each test both the font entry and the handle inside it. The glyph lookup also mixes rendering, pixel-format conversion, manual surface release and the flipped copy into the texture in one deeply nested block. We want one representation for a font that failed to open, surfaces that release themselves, and a glyph lookup that reads as a sequence of steps. Results, log messages and counters must stay as they are.

The awkwardness starts in `Open`. It creates a `Font` before it knows whether `TTF_OpenFont` succeeds, and it stores that object even when the handle is null. If the default font can't be opened, `fonts_` ends up with a real `Font` whose `font` member is null. If another font can't be opened, `fonts_` gets a null pointer instead. The same failure therefore has two encodings, depending on which file was missing.

The two encodings leak into the return value. When the default font fails, the first call returns `raw`, which is null. A second call with the same key finds the cached entry and returns `it->second.get()`, which is a non-null `Font` with a null handle. Callers can't rely on the pointer alone, so `FontMetrics`, `Kerning` and `Get` each test both levels, and `FontMetrics` needs a comment to explain why.

Take two calls to `FontMetrics` with an empty file name and size 20, when the default font is missing. Today the first call stops at `!f`, while the second gets past `!f` and stops at `!f->font`. With the change, `Open` returns null both times and the single test `!f` covers both calls. The caller receives the same untouched `m` in each case.

The fix is to make a `Font` exist only when there is an open handle. Its constructor takes the handle, and its destructor closes it without a test. `Open` tries the file first and builds the entry only on success. On failure it stores a null entry for any file, default or not. After that, a non-null `Font*` always means a usable font.

I considered keeping the `Font` with a null handle and normalising it at the cache lookup, so that `Open` would return null whenever the handle is null. That would also let the callers drop their second test, but the map would still hold two kinds of failure, and the destructor would still need its guard. Removing the second form at its source is simpler than hiding it.

The failure path must keep its other behaviour. The error is still logged once per file through the `reported` set, with the same text, and a missing named font still falls back to `Open("", size)`. The null entry is now stored before the message is built. That is safe because inserting into a `std::map` makes no SDL call, so `TTF_GetError` still describes the failed open. The recursion still ends, because the fallback resolves to the default path, and a failure there returns null.

There is one existing quirk that I am deliberately leaving alone. For a missing named font, the first lookup at a given size returns the fallback, but the cached entry is null, so a later lookup with the same file and size returns null rather than the default font. The present code does this, and so will the new code. Changing it would alter what text looks like when a font is missing, which is a separate decision from this cleanup.

The second problem is the surface handling in `Get`. The surface from `TTF_RenderGlyph32_Blended` is freed by hand after conversion, and the converted `rgba` surface is freed separately in the oversize branch and in the drawing branch. Anyone who adds another way out of this block has to remember a matching `SDL_FreeSurface`. The null test on `rgba` is also written twice, once in each condition.

A `std::unique_ptr` with a small deleter solves the ownership part. A file-local `RenderGlyph` can then do the rendering and the conversion and return null if either step fails. Those two failures are already treated alike today: no branch runs, and `g` keeps only its advance and `minX`. `Get` can hold the result in the condition of one `if`, and its inner test reduces to whether `FitsEmpty` accepts the size.

The copy loop becomes `CopyCoverage`, which takes the surface, the texture bytes and the target corner. It needs no atlas state beyond `kSize`, which is public, so it can be a free function in an unnamed namespace, as `RenderGlyph` can. Both take plain SDL types rather than `Font`, because `Font` is private to the class, and neither needs a new declaration in the header.

The arithmetic in the loop has to survive the move exactly, since a mistake there would draw glyphs upside down or shifted. For a glyph with `h` = 17 placed at (1, 1), row 0 maps to `ty` = 1 + 16 = 17, and its first column lands at byte 17 * 1024 + 1 = 17409. Row 16 maps to `ty` = 1 and starts at byte 1025. The value stored is byte 3 of each source pixel. The new function computes the same indices and reads the same byte.

I also thought about turning the whole of `Get` into a series of early returns. Failed glyphs are cached too, so every early exit would probably have to repeat the store into `glyphs_`. That swaps nesting for a different kind of duplication. With the helpers in place, the remaining branches are short enough to read as they stand, and the warning and the restart on a full atlas don't have to be touched.

Surface lifetime changes slightly. The converted surface now lives until the end of the `if` that declares it, so it is released after `texture_->Apply()` and the `rasterised_` increment instead of before them. Neither uses the surface, and the pixels have already been copied by then. In the oversize branch the size is read for the warning while the surface is still alive, and `skippedCount_` still goes up once for each such glyph. The ascent is now read directly where `maxY` is assigned, with the same value.

The existing atlas tests should pass unchanged. They request a glyph at size 1500 and check that a small one keeps its place, which exercises the oversize branch and its release, and they also expect a valid `i` at size 600. If I were to pin down more, I would check that two consecutive `FontMetrics` calls for a default font that can't be opened both return `ok` as false. That probably needs a build with a different `TAPSTORY_DEFAULT_FONT`, so I wouldn't make the cleanup depend on it.

@@ -19,12 +19,46 @@
 
 namespace engine {
 
-// Owns the SDL_ttf handle and closes it when the entry is destroyed. The handle may be null.
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one glyph in white, with its coverage in byte 3 of each pixel. Null when SDL_ttf cannot
+// render it or SDL cannot convert it.
+SurfacePtr RenderGlyph(TTF_Font* font, uint32_t cp) {
+    SurfacePtr s(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    if (!s) return nullptr;
+    // On little-endian machines this format stores the bytes as R, G, B, A, so the coverage is
+    // byte 3 of each pixel.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Copies the coverage of a surface made by RenderGlyph into the atlas bytes; (x, y) is the
+// bottom-left corner of its place there.
+void CopyCoverage(SDL_Surface* rgba, std::vector<uint8_t>& atlas, int x, int y) {
+    SDL_LockSurface(rgba);
+    for (int row = 0; row < rgba->h; ++row) {
+        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        // SDL rows run from the top down and the atlas from the bottom up. With h = 17 and y = 1,
+        // row 0 goes to 17 and row 16 to 1.
+        int ty = y + (rgba->h - 1 - row);
+        for (int col = 0; col < rgba->w; ++col)
+            atlas[static_cast<size_t>(ty) * GlyphAtlas::kSize + static_cast<size_t>(x + col)] = src[col * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+}
+
+}  // namespace
+
+// Owns an open SDL_ttf handle and closes it when the entry is destroyed. The handle is never null:
+// a font that could not be opened has a null entry in fonts_ instead.
 struct GlyphAtlas::Font {
-    TTF_Font* font = nullptr;
-    ~Font() {
-        if (font) TTF_CloseFont(font);
-    }
+    TTF_Font* const font;
+    explicit Font(TTF_Font* handle) : font(handle) {}
+    ~Font() { TTF_CloseFont(font); }
 };
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -50,29 +84,20 @@
     std::string file = fileIn.empty() ? std::string(TAPSTORY_DEFAULT_FONT) : fileIn;
     auto key = std::make_tuple(file, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    auto f = std::make_unique<Font>();
-    f->font = TTF_OpenFont(file.c_str(), size);
-    if (!f->font) {
-        static std::set<std::string> reported;
-        // Keyed by file alone, so a missing font asked for in several sizes is logged once.
-        if (reported.insert(file).second) Log::Error("text: cannot open the font " + file + ": " + TTF_GetError());
-        if (file != TAPSTORY_DEFAULT_FONT) {
-            Font* fallback = Open("", size);
-            fonts_[key] = nullptr;
-            return fallback;
-        }
-    }
-    Font* raw = f->font ? f.get() : nullptr;
-    fonts_[key] = std::move(f);
-    return raw;
+    if (TTF_Font* handle = TTF_OpenFont(file.c_str(), size))
+        return (fonts_[key] = std::make_unique<Font>(handle)).get();
+    // The null entry records the failure, so the file isn't tried again at this size.
+    fonts_[key] = nullptr;
+    static std::set<std::string> reported;
+    // Keyed by file alone, so a missing font asked for in several sizes is logged once.
+    if (reported.insert(file).second) Log::Error("text: cannot open the font " + file + ": " + TTF_GetError());
+    return file != TAPSTORY_DEFAULT_FONT ? Open("", size) : nullptr;
 }
 
 GlyphAtlas::Metrics GlyphAtlas::FontMetrics(const std::string& file, int size) {
     Metrics m;
     Font* f = Open(file, std::max(size, 1));
-    // Both tests are needed: after the default font has failed to open, its cached entry exists
-    // but holds a null handle.
-    if (!f || !f->font) return m;
+    if (!f) return m;
     m.ok = true;
     m.ascent = TTF_FontAscent(f->font);
     m.descent = TTF_FontDescent(f->font);
@@ -82,7 +107,7 @@
 
 int GlyphAtlas::Kerning(const std::string& file, int size, uint32_t a, uint32_t b) {
     Font* f = Open(file, std::max(size, 1));
-    if (!f || !f->font) return 0;
+    if (!f) return 0;
     return TTF_GetFontKerningSizeGlyphs32(f->font, a, b);
 }
 
@@ -113,20 +138,15 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     Font* f = Open(file, size);
-    if (f && f->font) {
+    if (f) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         // If this fails, the glyph stays invalid with no advance and is still cached, so it isn't
         // tried again until the atlas restarts.
         if (TTF_GlyphMetrics32(f->font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) {
             g.advance = adv;
             g.minX = minx;
-            SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, cp, SDL_Color{255, 255, 255, 255});
-            if (s) {
-                // On little-endian machines this format stores the bytes as R, G, B, A, so the
-                // coverage is byte 3 of each pixel.
-                SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-                SDL_FreeSurface(s);
-                if (rgba && !FitsEmpty(rgba->w, rgba->h)) {
+            if (SurfacePtr rgba = RenderGlyph(f->font, cp)) {
+                if (!FitsEmpty(rgba->w, rgba->h)) {
                     // Even an empty atlas cannot hold it: the glyph is skipped (its advance
                     // still spaces the text), with one warning for the whole run.
                     if (!oversizeWarned_)
@@ -136,8 +156,7 @@
                             rgba->w, rgba->h, size, kSize);
                     oversizeWarned_ = true;
                     ++skippedCount_;
-                    SDL_FreeSurface(rgba);
-                } else if (rgba) {
+                } else {
                     int x = 0, y = 0;
                     if (!Pack(rgba->w, rgba->h, x, y)) {
                         // Full: start a fresh atlas; glyphs asked for later are packed again.
@@ -152,27 +171,15 @@
                         // This can't fail: FitsEmpty has passed and the shelves are empty.
                         Pack(rgba->w, rgba->h, x, y);
                     }
-                    auto& d = texture_->mutableData();
-                    SDL_LockSurface(rgba);
-                    // The rendered surface spans the font's full line height: its top row is the ascent.
-                    int ascent = TTF_FontAscent(f->font);
-                    for (int row = 0; row < rgba->h; ++row) {
-                        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
-                        // SDL rows run from the top down and the atlas from the bottom up. With h
-                        // = 17 and y = 1, row 0 goes to 17 and row 16 to 1.
-                        int ty = y + (rgba->h - 1 - row);
-                        for (int col = 0; col < rgba->w; ++col)
-                            d[static_cast<size_t>(ty) * kSize + static_cast<size_t>(x + col)] = src[col * 4 + 3];
-                    }
-                    SDL_UnlockSurface(rgba);
+                    CopyCoverage(rgba.get(), texture_->mutableData(), x, y);
                     g.x = x;
                     g.y = y;
                     g.w = rgba->w;
                     g.h = rgba->h;
                     g.minX = 0;  // the surface starts at the pen position
-                    g.maxY = ascent;
+                    // The rendered surface spans the font's full line height: its top row is the ascent.
+                    g.maxY = TTF_FontAscent(f->font);
                     g.valid = true;
-                    SDL_FreeSurface(rgba);
                     texture_->Apply();
                     ++rasterised_;
                 }
